When an MP3, WMA or other decoded source fails to open, the user sees a bare "Can not creat the decode stream." or "Can not creat the temporary file.". The message names no file and does not say whether the disk is full or permission is denied. A WAV source already gives both as details. Failed decoded opens should give the file concerned and the system's reason where there is one, and so should a name that is no regular file. The message texts must stay the same, and so must the plain "too long" and "too large" messages.

The two ways of producing a working file report their failures differently. The WAV copy goes through `ShowFileFailure`, which takes the message, the file and the system's words for an errno value. The decode path calls `ShowMessage` with the text alone, and so does the check for a name that is no regular file. The cause is simply that the copy has two local lambdas, `cannotOpen` and `cannotCreate`, that do the richer reporting, and nothing outside that function can use them.

The gap matters most for the decoded kinds, because a small compressed file can turn into a very large working file. A full disk is therefore a likely reason for a decode to stop, and "Can not creat the temporary file." hides it. The user cannot tell which folder is full, or whether space is the problem at all.

Take an MP3 whose decode runs out of disk space. Today `decoded.End` is `SegmentedEnd::Failed`, `failure` becomes `cannotCreate`, and the user gets that text and nothing else. With the new lines the text is identical, but `workFile` goes with it, and so does "No space left on device" if `work.LastError()` holds ENOSPC at that point.

A second example is an MP3 that the user may not read. `BASS_StreamCreateFile` returns 0, and today the message is "Can not creat the decode stream." on its own. Afterwards the same text comes with the source's path and, for EACCES, "Permission denied". If the file is readable but holds no sound the decoder accepts, the path is given with an empty reason, because `SystemReason` returns an empty string for 0.

I want one small function, `FailOn`, that shows the failure and returns the failed result, used by the copy and the decode alike. Adding a second pair of lambdas to the decode function would repeat the same two calls and leave the regular-file check without them. Returning the result from the helper also shortens each failure to a single return statement, so the WAV copy becomes easier to read while it reports exactly what it reports now.

The decoder's refusal needs a little more, because the stream call gives back 0 and no errno value. `ReadRefusalOf` opens the source once through `File::Open` and takes its `LastError()`. `File::Open` refuses directories, FIFOs and devices at once and never waits on them, so the same function is safe for the regular-file check. For a folder the reason is probably "Is a directory", but the exact errno value that `File::Open` picks for each file type still has to be checked.

That second open is a question asked after the fact, so it can in principle answer something other than the original cause. The file could change in between, or another process could hold an exclusive lock on it. I accept this, because the open happens only once a failure is certain, and its answer affects nothing but the details beside the message.

A stream that opens but cannot state its format is a different case. There the system has already let the file be read, so I pass 0 as the error instead of asking again. The user still learns which file was refused, and no invented system reason appears.

The end of the decode needs care about when the errno value is read. After a failed decode the code still writes the header sizes and closes the file, and either step may replace the value that explains the real failure. I therefore take `work.LastError()` right after the decode when it ended in `Failed`, and let the later steps supply a value only when none is held yet. I do not read it after a successful decode, since a leftover value from some harmless hint could then be blamed for a later problem.

One limit remains. The decode runs in segments on several threads, and some of their writes probably go through other handles or part files. If such a write fails, `work.LastError()` may be 0, and the message then names the working file without a reason. That is still more than today, and going further would require the decoder to return an error value, which its result type does not carry.

The precedence of outcomes has to stay as it is. Today a decode that is too long shows the `tooLong` text even if closing the file fails as well, and a cancelled decode whose sizes could not be written counts as a failure. The new order keeps both: the too-long check comes first, then the check for `Failed` or an unfinished file, and only then the cancelled return. `Close` still runs in every case.

The two size limits keep `ShowMessage`. "The decoded audio is too long for a working file." and "The file is too large to be edited." describe a limit of the program, so no system reason exists for them and the text says all there is. The WMA wording "Cannot creat the temporary file." also stays apart from the wording of the other kinds, since only the details are new.

For front ends the change is compatible. The default `ShowFileFailure` calls `ShowMessage(text)`, so an implementation that does not override it shows the same text as before. One that does override it now also receives the decoded failures, possibly with an empty reason. It has probably met that already, because the WAV copy passes `source.LastError()` even when the source merely ended early.

Tests should use a dialogs object that records the text, the file and the reason. A missing ".mp3" should give the decode-stream text, the source path and the words for ENOENT, and a text file named ".mp3" should give the same text and path with an empty reason. A folder named like an audio file should report its own path, and a working file in a folder that does not exist should report the working path with a reason, for an MP3 as for a WAV. The existing checks on message texts should hold without any change.

@@ -28,6 +28,24 @@
 // of its own; every other decoded kind goes as MP3 does.
 enum class SourceKind { Wma, Other };
 
+// Shows that the open failed on file, with the file and the system's words
+// for error (an errno value) beside the message, and gives the result that
+// ends the open.  error 0 stands for a failure the system gave no reason
+// for: the file is then named without one.
+OpenBodyResult FailOn(const std::string& file, const char* text, int error, UserDialogs& dialogs)
+{
+    dialogs.ShowFileFailure(text, file, SystemReason(error));
+    return {};
+}
+
+// Why the system does not let path be read, as an errno value; 0 when it
+// does.  For a refusal that came without a reason, the decoder's or that of
+// a name that is no regular file: File::Open has one and never waits.
+int ReadRefusalOf(const std::string& path)
+{
+    return File::Open(path, File::Mode::Read).LastError();
+}
+
 // The source's bit rate from its file size and its length: the length its
 // header gives (headerBytes of decoded sound), or what actually decoded
 // (decodedBytes) when that is shorter - a file cut short, say by a broken
@@ -53,20 +71,18 @@
     const HSTREAM stream = kind != SourceKind::Wma
                                ? BASS_StreamCreateFile(0, sourceFile.c_str(), 0, 0, BASS_STREAM_DECODE)
                                : BASS_WMA_StreamCreateFile(0, sourceFile.c_str(), 0, 0, BASS_STREAM_DECODE);
-    if (stream == 0) {
-        dialogs.ShowMessage("Can not creat the decode stream.");
-        return {};
-    }
+    const char* cannotDecode = "Can not creat the decode stream.";
+    if (stream == 0)
+        return FailOn(sourceFile, cannotDecode, ReadRefusalOf(sourceFile), dialogs);
     StreamGuard guard{stream};
     const QWORD headerBytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
 
     // A stream that cannot say its format would give the working file a
-    // header of rate 0: refused like a stream that could not be made.
+    // header of rate 0: refused like a stream that could not be made, but
+    // the system did let the file be read and has no reason to give.
     BASS_CHANNELINFO info{};
-    if (!BASS_ChannelGetInfo(stream, &info) || (info.freq & 0xFFFF) == 0 || info.chans == 0) {
-        dialogs.ShowMessage("Can not creat the decode stream.");
-        return {};
-    }
+    if (!BASS_ChannelGetInfo(stream, &info) || (info.freq & 0xFFFF) == 0 || info.chans == 0)
+        return FailOn(sourceFile, cannotDecode, 0, dialogs);
     const std::int32_t channels = info.chans == 1 ? 1 : 2;
     const std::int32_t bits = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
     const std::uint32_t rate = info.freq & 0xFFFF;
@@ -74,10 +90,8 @@
     const char* cannotCreate = kind != SourceKind::Wma ? "Can not creat the temporary file."
                                                        : "Cannot creat the temporary file.";
     File work = File::Open(workFile, File::Mode::CreateNew);
-    if (!work || !WriteWorkFileHeader(work, channels, rate, bits)) {
-        dialogs.ShowMessage(cannotCreate);
-        return {};
-    }
+    if (!work || !WriteWorkFileHeader(work, channels, rate, bits))
+        return FailOn(workFile, cannotCreate, work.LastError(), dialogs);
 
     ProgressMeter meter(decoding);
     const char* tooLong = "The decoded audio is too long for a working file.";
@@ -86,18 +100,27 @@
         DecodeSound(sourceFile, work, WorkFileHeaderBytes, estimate, MaxPayloadBytes, workFile + ".part", meter);
     const std::uint64_t written = decoded.Bytes;
     const bool cancelled = decoded.End == SegmentedEnd::Cancelled;
-    const char* failure = decoded.End == SegmentedEnd::Failed    ? cannotCreate
-                          : decoded.End == SegmentedEnd::TooLong ? tooLong
-                                                                 : nullptr;
+    // The errno value is taken at the first step that failed: the sizes are
+    // written and the file is closed all the same, and either may leave
+    // another value.
+    int error = decoded.End == SegmentedEnd::Failed ? work.LastError() : 0;
     // A header whose sizes were not written, or a file whose last blocks
     // did not reach the disk, is no working file.
-    const bool finished = PatchDecodedSizes(work);
-    if (!work.Close() || !finished)
-        failure = failure != nullptr ? failure : cannotCreate;
-    if (failure != nullptr) {
-        dialogs.ShowMessage(failure);
+    bool finished = PatchDecodedSizes(work);
+    if (!finished && error == 0)
+        error = work.LastError();
+    if (!work.Close()) {
+        finished = false;
+        if (error == 0)
+            error = work.LastError();
+    }
+    // This limit is the program's own: the system has no reason to add.
+    if (decoded.End == SegmentedEnd::TooLong) {
+        dialogs.ShowMessage(tooLong);
         return {};
     }
+    if (decoded.End == SegmentedEnd::Failed || !finished)
+        return FailOn(workFile, cannotCreate, error, dialogs);
     if (cancelled)
         return {OpenBodyEnd::Cancelled, 0};
     // A lossless source (FLAC, ALAC, AIFF) has no bit rate a lossy save
@@ -110,19 +133,11 @@
 OpenBodyResult CopyWaveSource(const std::string& sourceFile, const std::string& workFile,
                               Progress& decoding, UserDialogs& dialogs)
 {
-    // Each failure keeps its message, with the file and the system's reason
-    // beside it.
-    auto cannotOpen = [&](const File& file) {
-        dialogs.ShowFileFailure("Cannot open the file.", sourceFile, SystemReason(file.LastError()));
-    };
-    auto cannotCreate = [&](const File& file) {
-        dialogs.ShowFileFailure("Cannot creat the temporary file.", workFile, SystemReason(file.LastError()));
-    };
+    const char* cannotOpen = "Cannot open the file.";
+    const char* cannotCreate = "Cannot creat the temporary file.";
     File source = File::Open(sourceFile, File::Mode::Read);
-    if (!source) {
-        cannotOpen(source);
-        return {};
-    }
+    if (!source)
+        return FailOn(sourceFile, cannotOpen, source.LastError(), dialogs);
     // Sizes past 4 GiB cannot be written into the working file's header:
     // such a file would be edited and saved without its end.
     if (ScanRiffWave(source).AudioTooLarge) {
@@ -131,10 +146,8 @@
     }
 
     File work = File::Open(workFile, File::Mode::CreateNew);
-    if (!work) {
-        cannotCreate(work);
-        return {};
-    }
+    if (!work)
+        return FailOn(workFile, cannotCreate, work.LastError(), dialogs);
 
     // A byte-for-byte copy, inside the kernel where it can be, into blocks
     // set aside in one go.
@@ -143,19 +156,13 @@
     ProgressMeter meter(decoding);
     if (!CopyFileData(source, 0, work, 0, sourceSize, [&](std::uint64_t done) { meter.Report(done, sourceSize); })) {
         if (work.LastError() != 0)
-            cannotCreate(work);
-        else
-            cannotOpen(source);
-        return {};
-    }
-    if (source.LastError() != 0) {
-        cannotOpen(source);
-        return {};
-    }
-    if (!work.Close()) {
-        cannotCreate(work);
-        return {};
-    }
+            return FailOn(workFile, cannotCreate, work.LastError(), dialogs);
+        return FailOn(sourceFile, cannotOpen, source.LastError(), dialogs);
+    }
+    if (source.LastError() != 0)
+        return FailOn(sourceFile, cannotOpen, source.LastError(), dialogs);
+    if (!work.Close())
+        return FailOn(workFile, cannotCreate, work.LastError(), dialogs);
     return {OpenBodyEnd::Produced, 0};
 }
 
@@ -189,10 +196,8 @@
     // for ever; a folder is no audio either.
     std::error_code error;
     const auto kind = std::filesystem::status(sourceFile, error).type();
-    if (!error && kind != std::filesystem::file_type::regular) {
-        dialogs.ShowMessage("Can not open the file.");
-        return {};
-    }
+    if (!error && kind != std::filesystem::file_type::regular)
+        return FailOn(sourceFile, "Can not open the file.", ReadRefusalOf(sourceFile), dialogs);
     RemoveFileIfExists(workFile);
     const FileFormat* format = FormatOf(sourceFile);
     if (format != nullptr && format->OpenBy == OpenPath::Decode)
